Computing the sections of a raw file always uses every core but one, and each parallel read needs a document of its own, so memory use grows with the core count. Let users lower the number of parallel reads through the environment variable SECTIONS_MAX_JOBS. Without it, nothing changes.

Compute sets options.jobs to std::max(1, QThread::idealThreadCount() - 1), so the machine alone decides how many segments are read at once. Each further worker of the export gets a document and a loader of its own, so a machine with many cores and modest memory pays for a lot of documents at the same time. A user who wants a smaller footprint, or more cores left for other programs, has no way to ask for it.

I want the limit to come from the environment, because Compute and Start are called by the view with a fixed set of arguments, and sections::Parameters describes the analysis, not the machine. A new argument would have to pass through the header and the view for something that does not affect the result. I read the variable at each computation instead of caching it, which costs next to nothing beside reading a raw file and lets a test change it between two calls.

The variable is a cap, not a replacement for the automatic count. The present rule keeps one core for the window, and a large value should not undo that. With 16 hardware threads, the present code gives 15 jobs whatever the user sets. With the cap, a value of 4 gives 4, a value of 64 still gives 15, and an unset variable gives 15 as before. With 2 hardware threads the automatic count is 1, so a value of 4 still gives 1. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so a single test for a positive value covers those cases as well as zero and negative values, and all of them fall back to the automatic count.

The number of jobs should not affect the outcome, since the export delivers its results in file order however many workers read them. A test should pin that down: Compute on the same raw file, once with SECTIONS_MAX_JOBS unset and once with it set to 1, should give equal profiles, sections and flags. Running it with a non-numeric value as well would confirm that a typing mistake does not make the computation fail.

@@ -11,9 +11,26 @@
 #include "pipeline/SectionsExport.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Caps how many segments are read at once: each further worker holds a document of its own, so
+// memory can run short before cores do.
+constexpr const char* kMaxJobsVariable = "SECTIONS_MAX_JOBS";
+
+// One core stays with the window. The variable can only lower that count; when it is unset, not a
+// number, zero or negative, it changes nothing.
+int WorkerCount() {
+    const int available = std::max(1, QThread::idealThreadCount() - 1);
+    const int limit = qEnvironmentVariableIntValue(kMaxJobsVariable);
+    return limit > 0 ? std::min(available, limit) : available;
+}
+
+} // namespace
 
 // Every run is flagged before any is joined, so all threads can wind down together instead of one
 // at a time.
@@ -34,8 +51,7 @@
     // The path is set before any failure, so a failed outcome still names its file.
     outcome.rawPath = rawPath;
     ExportOptions options;
-    // One core stays with the window.
-    options.jobs = std::max(1, QThread::idealThreadCount() - 1);
+    options.jobs = WorkerCount();
     options.reloadShownSegment = false;
     sectionsexport::ProfileStatus status =
         sectionsexport::CollectProfileOf(rawPath, workDirectory, options, progress, cancelled);
